Several tests of the command frame check only part of a run. Some successful `authorize` runs are checked on standard output alone, so a wrong exit status or a stray line on standard error would pass. The run with the unknown word `nope` has neither its exit status nor its report checked, and the report leaks into the test's own standard error. The command-word failures are tested only when the built program is available. Please check those runs in full, cover the command-word failures in-process too, and make a mismatch show which run went wrong.

The frame has a small contract. On success, `status` and `authorize` exit 0, print one JSON line on standard output and leave standard error empty. On failure the frame exits 1, leaves standard output empty and writes one report line that starts with `vandrelis-eventkit: `. A useful test of a run therefore looks at three values: the exit status and the two streams. Several of the present tests look at one or two of them.

The gaps are easy to name. On the Linux store, the first `authorize` run and the `status` run with an extra word check the exit status and standard output, but not standard error. The repeated `authorize` run checks standard output only. In-process, the refused request checks the exit status and standard output, while the write-only and already-granted runs check standard output alone.

The last test has a different problem. It creates one `OutputCapture`, runs the frame with no arguments and calls `finish()`, which restores the descriptors. The second run, with `nope`, happens after that, so its report goes to the test program's real standard error. The return value is assigned to `status`, but nothing reads it afterwards. The `RunResult` from the first run is also never examined, so the usage text is captured and then dropped.

The third gap is the table of command-word failures. It sits inside a test that is compiled only when `EVENTKIT_BINARY` is defined. A build without that macro loses the checks on `STATUS`, on the empty word, on the trailing space and on the invalid byte, although none of them needs a child process. `runInProcess` takes the same argument vector, so the same table can serve both levels.

The cause of the partial checks is mostly repetition. Checking a run in full takes three separate expectations, one of them with heavily escaped JSON, so it is easy to leave one out. Adding the missing lines by hand would close today's gaps but keep that habit. I prefer two small predicates, one for a successful status report and one for a failure, both resting on a single comparison of all three values.

I want these predicates to return `::testing::AssertionResult` rather than call `EXPECT_EQ` themselves. With expectations inside a void helper, a failure is located in the helper and the calling line is lost unless each caller adds a trace. With a returned result, `EXPECT_TRUE` stays at the call and reports that line, and the message can carry the actual and expected values together. The leading `::` matters, because these tests live in `vandrelis::testing`, where a plain `testing` names the wrong namespace.

The message passes both streams through `::testing::PrintToString`. A missing final newline or a byte such as 0xFF is hard to see when printed raw, and the table contains exactly such a case. In the two table loops I also stream the argument vector. At present a failing row there shows the actual and expected text, but not the arguments that led to it; for the empty-argument row in particular, the reader has to infer the input.

Take the repeated `authorize` run on the Linux store as an example. Suppose the program printed `{"authorizationStatus":"granted"}` with its newline but exited 1. The present line compares only `result.out`, so the test passes. With the full comparison, the exit status 1 differs from the expected 0, the check fails, and the message shows both numbers next to both streams. The same holds if the program exited 0 but wrote a warning on standard error.

Now take `nope`. Today the only thing established is that `made` is 1 afterwards; a frame that returned 0 for this word would still pass. With a separate capture for each run, the expected result is exit status 1, empty standard output and `vandrelis-eventkit: Unknown command: nope` followed by a newline. The run with no arguments gets the same treatment, with `kUsage` as its message. The two counts of made stores, 0 and then 1, remain as they are.

For that last test I would use a local lambda that makes the capture, calls `runHelper` with the counting factory, finishes the capture and puts the returned status into the `RunResult`. `runInProcess` looks like a shorter route, but it takes a ready store rather than a factory, so it cannot show whether a store was made. Filling in `exitStatus` explicitly is necessary, since `finish()` promises only what was written.

The shared table should hold the message without the prefix and the final newline, because the failure predicate supplies both. The usage text in the table stays written out instead of using `kUsage`. If the row used the constant, a change to that text would alter the program and the expectation together, and the check would become weaker. Using `kUsage` in the last test does no harm, because the literal in the table still fixes the wording.

I also want one more row, `stat`. The existing rows cover a change of case and a word with something appended, but not a shortened word, and the table's own comment says that the command word is matched exactly. In-process, each row should also show that `accessRequests` stays at 0, with a fresh store whose status is 0 for each row. A rejected word must never lead to a permission prompt, and only the memory store can show this directly.

The stricter expectations should hold for the program as it stands. The header of the frame describes standard error as the place for one report line on failure, so a successful `authorize` has no reason to write there. For the rejected words, the dispatch probably compares the word before it touches the store beyond making it, which is consistent with zero access requests. The expected reports in the in-process loop are the same ones that the built program must already produce.

What these tests should pin down is the complete outcome of each of these runs. No existing check is lost: where separate expectations are combined, the combined comparison covers the same values, and usually one or two more. The file needs no new include, since the assertion types come from gtest, which it already uses, and the capture and run helpers come from the test support header.

@@ -12,6 +12,47 @@
 
 namespace vandrelis::testing {
 namespace {
+
+// Checks the exit status and both streams of a run together. A mismatch shows all three, with
+// newlines and invalid bytes escaped.
+::testing::AssertionResult outcomeIs(const RunResult& result, int exitStatus,
+                                     const std::string& out, const std::string& err) {
+  if (result.exitStatus == exitStatus && result.out == out && result.err == err) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "exit " << result.exitStatus << ", out " << ::testing::PrintToString(result.out)
+         << ", err " << ::testing::PrintToString(result.err) << "; expected exit " << exitStatus
+         << ", out " << ::testing::PrintToString(out) << ", err " << ::testing::PrintToString(err);
+}
+
+// The run succeeded and printed the status word, and nothing else on either stream.
+::testing::AssertionResult reportsStatus(const RunResult& result, const std::string& word) {
+  return outcomeIs(result, 0, "{\"authorizationStatus\":\"" + word + "\"}\n", "");
+}
+
+// The run failed and wrote only the report line with this message.
+::testing::AssertionResult failsWith(const RunResult& result, const std::string& message) {
+  return outcomeIs(result, 1, "", "vandrelis-eventkit: " + message + "\n");
+}
+
+struct CommandWordFailure {
+  std::vector<std::string> arguments;
+  std::string message;
+};
+
+// The command word is matched exactly. A change of case, a shortened word, a trailing space or an
+// option placed first each makes it unknown, and the word is echoed back in the report.
+const CommandWordFailure kCommandWordFailures[] = {
+    {{}, "Usage: vandrelis-eventkit <status|authorize|list-calendars|snapshot|watch>"},
+    {{"STATUS"}, "Unknown command: STATUS"},
+    {{"stat"}, "Unknown command: stat"},
+    {{""}, "Unknown command: "},
+    {{"--start", "2024-05-01T00:00:00.000Z", "snapshot"}, "Unknown command: --start"},
+    {{"status "}, "Unknown command: status "},
+    // Invalid bytes are reported as U+FFFD: the report line is always valid UTF-8.
+    {{"st\xFF"}, "Unknown command: st\xEF\xBF\xBD"},
+};
 
 #ifdef EVENTKIT_BINARY
 // Runs the built program with its own path as the first argument and XDG_DATA_HOME set to the
@@ -23,30 +64,11 @@
 
 TEST(CommandFrame, FailuresOfTheCommandWordAtProcessLevel) {
   TempDir home;
-  struct Case {
-    std::vector<std::string> arguments;
-    std::string err;
-  };
-  // The command word is matched exactly. A change of case, a trailing space or an option placed
-  // first each makes it unknown, and the word is echoed back in the report.
-  const Case cases[] = {
-      {{}, "vandrelis-eventkit: Usage: vandrelis-eventkit "
-           "<status|authorize|list-calendars|snapshot|watch>\n"},
-      {{"STATUS"}, "vandrelis-eventkit: Unknown command: STATUS\n"},
-      {{""}, "vandrelis-eventkit: Unknown command: \n"},
-      {{"--start", "2024-05-01T00:00:00.000Z", "snapshot"},
-       "vandrelis-eventkit: Unknown command: --start\n"},
-      {{"status "}, "vandrelis-eventkit: Unknown command: status \n"},
-      // Invalid bytes are reported as U+FFFD: the report line is always valid UTF-8.
-      {{"st\xFF"}, "vandrelis-eventkit: Unknown command: st\xEF\xBF\xBD\n"},
-  };
   // Each failure exits 1, writes nothing to standard output and writes exactly the expected line
   // to standard error.
-  for (const Case& c : cases) {
+  for (const CommandWordFailure& c : kCommandWordFailures) {
     RunResult result = runHelperProgram(c.arguments, home.path());
-    EXPECT_EQ(result.exitStatus, 1);
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err, c.err);
+    EXPECT_TRUE(failsWith(result, c.message)) << ::testing::PrintToString(c.arguments);
   }
 }
 
@@ -65,8 +87,7 @@
 
   // Extra words after the command word are ignored.
   result = runHelperProgram({"authorize", "--calendar", "x"}, home.path());
-  EXPECT_EQ(result.exitStatus, 0);
-  EXPECT_EQ(result.out, "{\"authorizationStatus\":\"granted\"}\n");
+  EXPECT_TRUE(reportsStatus(result, "granted"));
   // authorize creates the root with owner-only permissions, mode 0700.
   struct stat info;
   ASSERT_EQ(::stat(root.c_str(), &info), 0);
@@ -74,12 +95,11 @@
 
   // The granted state persists on disk, so a later process reports it.
   result = runHelperProgram({"status", "extra"}, home.path());
-  EXPECT_EQ(result.exitStatus, 0);
-  EXPECT_EQ(result.out, "{\"authorizationStatus\":\"granted\"}\n");
+  EXPECT_TRUE(reportsStatus(result, "granted"));
 
   // Asking again when access is already granted answers the same and changes nothing.
   result = runHelperProgram({"authorize"}, home.path());
-  EXPECT_EQ(result.out, "{\"authorizationStatus\":\"granted\"}\n");
+  EXPECT_TRUE(reportsStatus(result, "granted"));
 }
 
 TEST(CommandFrame, FailedAccessRequestOnTheLinuxStore) {
@@ -95,6 +115,17 @@
 }
 #endif  // __linux__
 #endif  // EVENTKIT_BINARY
+
+TEST(CommandFrame, FailuresOfTheCommandWordInProcess) {
+  for (const CommandWordFailure& c : kCommandWordFailures) {
+    auto store = std::make_shared<MemoryStore>();
+    store->status = 0;
+    RunResult result = runInProcess(c.arguments, store);
+    EXPECT_TRUE(failsWith(result, c.message)) << ::testing::PrintToString(c.arguments);
+    // A rejected word never asks the user for access.
+    EXPECT_EQ(store->accessRequests, 0) << ::testing::PrintToString(c.arguments);
+  }
+}
 
 TEST(CommandFrame, StatusReportsEveryStoreStatusWord) {
   // Statuses 0 to 4 have their own words. Status 5 and any other value, down to the smallest
@@ -120,20 +151,19 @@
   // The user refuses: no error, the word afterwards is reported, exit 0.
   store->accessOutcome = {false, std::nullopt, 2, true};
   RunResult result = runInProcess({"authorize"}, store);
-  EXPECT_EQ(result.exitStatus, 0);
-  EXPECT_EQ(result.out, "{\"authorizationStatus\":\"denied\"}\n");
+  EXPECT_TRUE(reportsStatus(result, "denied"));
   EXPECT_EQ(store->accessRequests, 1);
 
   // The granted flag is not what is reported: the status afterwards is.
   store->status = 4;
   store->accessOutcome = {true, std::nullopt, std::nullopt, false};
   result = runInProcess({"authorize"}, store);
-  EXPECT_EQ(result.out, "{\"authorizationStatus\":\"write-only\"}\n");
+  EXPECT_TRUE(reportsStatus(result, "write-only"));
 
   // Already granted: asked again all the same.
   store->status = 3;
   result = runInProcess({"authorize"}, store);
-  EXPECT_EQ(result.out, "{\"authorizationStatus\":\"granted\"}\n");
+  EXPECT_TRUE(reportsStatus(result, "granted"));
   // The store is shared across the three runs and counts three requests, so access is requested
   // even when it is already granted.
   EXPECT_EQ(store->accessRequests, 3);
@@ -154,21 +184,23 @@
 
 TEST(CommandFrame, NoStoreIsMadeWithoutACommandWord) {
   int made = 0;
-  OutputCapture capture;
-  // The factory counts how many stores are made.
-  int status = runHelper({}, [&] {
-    ++made;
-    return std::make_shared<MemoryStore>();
-  });
-  RunResult result = capture.finish();
-  EXPECT_EQ(status, 1);
+  // The factory counts how many stores are made. Each run has a capture of its own, so no report
+  // reaches the test's own standard error.
+  const auto run = [&made](const std::vector<std::string>& arguments) {
+    OutputCapture capture;
+    const int status = runHelper(arguments, [&made] {
+      ++made;
+      return std::make_shared<MemoryStore>();
+    });
+    RunResult result = capture.finish();
+    result.exitStatus = status;
+    return result;
+  };
   // With no command word, the usage error comes before any store is made.
+  EXPECT_TRUE(failsWith(run({}), kUsage));
   EXPECT_EQ(made, 0);
-  status = runHelper({"nope"}, [&] {
-    ++made;
-    return std::make_shared<MemoryStore>();
-  });
   // An unknown word still leads to one store being made, even though the command is then rejected.
+  EXPECT_TRUE(failsWith(run({"nope"}), "Unknown command: nope"));
   EXPECT_EQ(made, 1);
 }
 
